The legacy site import fuzz target compares imported passwords as one unordered pool for the whole document. An import that files a site under the wrong category, shuffles the sites of a category or keeps a repeated category record can therefore pass unnoticed, although the importer promises file order and the first category with a site's id. The target should check that the document's categories and their sites, recognised by password, stand where the file puts them. A failure should say which category differs and what it holds. The existing checks stay.

The loop over the document counts categories and sites and collects each decoded password into `importedPasswords`, a multiset. At the end that multiset is compared with `passwords`. A multiset has no order and does not record which category a password came from, so the comparison says that the right passwords arrived somewhere in the document and nothing about where.

The importer promises more than that. The declaration of `buildLegacySiteDocument` says that categories come in file order, that each one holds the sites of its id in file order, that a site goes to the first category with its id, and that a category record repeating an earlier one exactly is left out. Repeated ids are precisely the kind of input a fuzzer finds easily, so this is a good place to test the promise.

Take a file with categories (1, "a") and (2, "b"), one site of id 1 with password "x" and one of id 2 with password "y". Suppose the builder swaps the two sites. Under the present lines `imported` and `importable` are both 2, both multisets hold "x" and "y", and the run passes. With the new check the document reads as "y" in the first category and "x" in the second, while the file asks for the reverse, so the run stops with "category 0: 1 sites 'y', expected 1 sites 'x'".

Take also categories (1, "a"), (1, "b") and (1, "a"), with one site of id 1 and password "x". The expected result is two categories: the first holds "x" and the second is empty, because the third record repeats the first exactly. If the builder wrote the third record too, the password comparison would still pass, and the count of categories is probably only held below the number of records. The new check reports "category 2: 0 sites, expected no category".

I compute the expectation directly from the parsed file in `expectedCategories`. A set of id and name pairs drops exact repeats, and a map from id to position keeps the first category of each id, because `emplace` does not overwrite an existing key. The sites are then appended in file order to the category the map gives, and a site with an unknown id is skipped. The cost is one map lookup per site, so a file with many repeated ids does not make the target itself quadratic.

An alternative is to compare each site's name and address as well. Those fields are ANSI code page bytes in the file and UTF-16 in the document, so the target would have to repeat the conversion and its treatment of odd bytes. The password is stored as Base64 of its bytes and already comes back unchanged through `base64Decode`, so it serves as the identity of a site without any new assumption. The price is that two sites with equal passwords cannot be told apart, but the fuzzer is free to produce distinct ones. For the same reason category names take part only in recognising repeats and are not compared with the document.

Empty categories matter on both sides. The reading loop opens a new list as soon as it reaches a category, before it looks for sites, so a category without sites is still represented and later positions do not shift. A file without categories gives two empty lists, which are equal. `firstDifference` has to cope with lists of different length, so it stops at the end of the shorter one and describes the missing side as "no category". Passwords go through `shown`, since they can hold arbitrary bytes.

I keep the multiset comparison and place the new check after it. A lost or altered password then still fails with the simpler condition, and the new check speaks only when the contents are right but their arrangement is not. The comment at the top lists the properties of the target, so it has to name this one too. The new helpers need `<map>`, `<utility>` and `<vector>`.

@@ -2,13 +2,17 @@
 // than the bytes can hold; the document built from what it read is
 // well-formed and reads back; every site whose category is in the file is
 // imported exactly once, with its password as Base64 of its bytes, and no
-// other site is; the document grows in proportion to the file, never with the
-// product of its counts.
+// other site is; categories and sites keep their file order, each site in the
+// first category with its id; the document grows in proportion to the file,
+// never with the product of its counts.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "store/base64.h"
@@ -25,6 +29,42 @@
   std::string out;
   for (char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
   return out;
+}
+
+// The passwords of one category's sites, in order.
+using SiteList = std::vector<std::string>;
+
+// What the document must hold: the categories in file order without exact
+// repeats, each site in the first category with its id.
+std::vector<SiteList> expectedCategories(const velkaro::LegacySiteFile& file) {
+  std::vector<SiteList> expected;
+  std::map<std::int32_t, std::size_t> firstWithId;
+  std::set<std::pair<std::int32_t, std::string>> seen;
+  for (const velkaro::LegacyCategory& c : file.categories) {
+    if (!seen.emplace(c.id, c.name).second) continue;
+    firstWithId.emplace(c.id, expected.size());
+    expected.emplace_back();
+  }
+  for (const velkaro::LegacySite& site : file.sites) {
+    const auto first = firstWithId.find(site.categoryId);
+    if (first != firstWithId.end()) expected[first->second].push_back(site.password);
+  }
+  return expected;
+}
+
+std::string describeCategory(const std::vector<SiteList>& list, std::size_t index) {
+  if (index >= list.size()) return "no category";
+  std::string out = std::to_string(list[index].size()) + " sites";
+  for (const std::string& password : list[index]) out += " '" + shown(password) + "'";
+  return out;
+}
+
+// The first category in which the two differ, for messages.
+std::string firstDifference(const std::vector<SiteList>& got, const std::vector<SiteList>& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return "category " + std::to_string(i) + ": " + describeCategory(got, i) + ", expected " +
+         describeCategory(want, i);
 }
 
 }  // namespace
@@ -71,8 +111,10 @@
   std::size_t imported = 0;
   std::size_t categories = 0;
   std::multiset<std::string> importedPasswords;
+  std::vector<SiteList> importedCategories;
   while (again.SeekElement(xml::kCategory)) {
     ++categories;
+    importedCategories.emplace_back();
     FUZZ_CHECK(again.Descend(), "category");
     while (again.SeekElement(xml::kServer)) {
       ++imported;
@@ -80,6 +122,7 @@
       const std::optional<std::string> password = velkaro::base64Decode(ascii(again.ChildText()));
       FUZZ_CHECK(password.has_value(), shown(again.ChildText()));
       importedPasswords.insert(*password);
+      importedCategories.back().push_back(*password);
     }
     FUZZ_CHECK(again.Ascend(), "category");
   }
@@ -88,5 +131,7 @@
                                          std::to_string(importable) + " in known categories, " +
                                          std::to_string(file.categories.size()) + " categories");
   FUZZ_CHECK(importedPasswords == passwords, "passwords differ");
+  const std::vector<SiteList> expected = expectedCategories(file);
+  FUZZ_CHECK(importedCategories == expected, firstDifference(importedCategories, expected));
   return 0;
 }
